The seiche test that covers both the explicit and the semi-implicit scheme, and the Ritter dam-break test, send their wave along x only. A mistake in how the momentum along y is handled could therefore pass both. Run both tests along either grid axis, with the tolerances they have today, and include the Roe solver in the explicit seiche cases. The reported test names should state the direction, even though this renames existing tests. Also correct the comment above the dam-break test, which says the solution is not yet met although the test is active.

The seiche test builds a basin of 100 by 3 cells and sets a starting level that depends only on `x`. The Ritter test does the same with 400 by 5 cells and a dam at `x0`. In both, the water moves along the columns, so the x momentum equation does the work while the y velocity stays near zero. An error in the y fluxes, such as a wrong sign or a swapped normal component, could leave both tests green.

Merian's period and Ritter's profile do not depend on which grid axis the channel follows. The period is `2L/sqrt(gh)`, about 2019.3 s for `L` = 10000 m and `h` = 10 m, whether the 100 cells are columns or rows. The expected values are therefore known for the turned channel without consulting the program, and I can keep the present tolerances. A direction that needed wider tolerances would itself be a finding.

The simplest approach would be to copy each test and swap `x` for `y` in the copy. I reject it because the Ritter test carries its own analytic profile, two check times and an error norm, and a second copy would drift from the first. A parameter keeps one body for both directions, and parameterised tests are already the habit here, as `SeicheCase` shows.

The direction affects several things at once: the column and row counts, the full-grid index of a named cell, the coordinate used for comparison, the velocity component and the starting state. Repeating a ternary at each use invites a mistake in one of them. I put them together in a small `Channel` struct that holds the axis, the length and the width in cells, and the test bodies then speak only of positions along and across the channel.

The cell index is where a slip is easiest. Full-grid cells are numbered along the rows, so column `i` in row `j` is `i + (j - 1) * ni`. For the dam along x, cell 200 in row 3 has index 200 + 2 * 400 = 1000, which is what the present expression gives. Along y there are 5 columns, so position 200 in column 3 has index 3 + 199 * 5 = 998, and the cell beyond the dam has index 1003. `Channel::cell` forms both and passes them through `grid.idact`.

The starting state needs the same care. `set_state` calls its function with both coordinates of a cell, and the present lambdas ignore the second one. In a basin of 3 by 100 cells that seiche lambda would see only `x` = 50, 150 and 250 m and give a level between about 0.0498 and 0.05 m everywhere. The level would hardly move, and `t_up` would probably stay at -1. With `field`, the lambda takes one distance and is handed `y` when the channel runs along y, so the cosine spans the full 10 km.

The dam velocity is the clearest case of an axis fixed in the code. The present lines average `flow.state.u` on the two sides and expect `2/3 * c0`, about 2.09 m/s for `h0` = 1 m. In a channel along y that average would be near zero and would miss the expected value by far more than the 0.06 m/s allowed at 30 s. `Channel::velocity` reads `v` there and `u` otherwise. It returns `real`, so the sum for the x case is formed in the same precision as now.

For the seiche gauge I name the cell as `ch.cell(1, 1)` instead of using the bare index 1. It is the corner where the channel starts, so it touches the west wall along x and the south wall along y. In both cases the level starts near +0.05 m, falls through zero at a quarter period and rises again at three quarters. The detection of the crossings therefore needs no change, but the comment that speaks of the west wall does.

The seiche body also fixes the solver to `"HLL"`. Since a Riemann solver has to resolve the flow normal and tangential to a face, the direction matters for Roe's as well, so I make the solver part of `SeicheCase`. I add Roe for the explicit second-order scheme in both directions. I do not add it for the semi-implicit scheme, because that would need a fresh judgement on its volume tolerance and has little to do with direction.

The tolerance for the volume stays with the scheme: 1e-6 for the explicit cases and 1e-5 for the semi-implicit ones. Turning the basin should not alter the conservation argument, because each face flux still leaves one cell and enters its neighbour. The semi-implicit level equation is solved in sweeps, and I expect the turned channel to converge as the present one does, but that is worth confirming on the first run. The face check at the end applies unchanged, since it loops over all faces.

The comment above the Ritter test contradicts the code. It says the run turns non-finite before 60 s and that the test is to be enabled later, yet the test is a plain `TEST`, checks at 60 s and sets `SLOPE_LIMITER MINMOD` to keep the front stable. Even the depth it quotes, 0.456 m at 30 s, lies within 0.015 m of 4/9. I replace it with a description of what the test sets up, because a reader could otherwise dismiss a real failure as known.

The Ritter test needs a fixture to take a parameter. I give it a name of its own, `ExplicitRitterDamBreak`, because `ExplicitDamBreak` also holds the plain test of the wet-dry face, which needs no parameter. The visible effect is that the reported name of the Ritter test changes. The seiche cases, which are numbered today, get names such as `EXPLICIT_ROE_along_y`. Any saved test filter that uses the old names would have to follow.

I considered asserting that the velocity across the channel stays at zero. It is a tempting check, but the right bound depends on rounding and on settings such as Coriolis that these tests leave at their defaults. I would be guessing a number, so I leave it out. The period, the depth and velocity at the dam, and the profile error already fail if momentum along y is lost or misdirected.

What the tests should pin down is that the same physical statement holds in both directions: period within 2 %, dam depth and velocity within their present bands, and profile error below 0.03. The x cases keep the same basin, cards and starting values, so their results should not move. The extra cost is four more seiche runs and one more dam-break run. The last is probably the slowest, with 120 steps on 2000 cells, which is still modest.

@@ -26,6 +26,36 @@
 }
 const std::string kFrictionless =
     "BOTTOM_FRICTION_COEF_CONSTANT 0\nUSE_MIXING_TERMS OFF\nUSE_WALL_FRICTION_TERMS OFF\n";
+
+// The grid axis a one-dimensional case runs along.
+enum class Axis { kX, kY };
+const char* axis_name(Axis a) { return a == Axis::kX ? "along_x" : "along_y"; }
+
+// A straight channel along one grid axis, so that one test body serves both directions: along x
+// it starts at the west wall, along y at the south wall.
+struct Channel {
+  Axis axis;
+  int length, width;  // cells along and across the channel
+
+  bool along_x() const { return axis == Axis::kX; }
+  // Columns and rows of the basin.
+  int ni() const { return along_x() ? length : width; }
+  int nj() const { return along_x() ? width : length; }
+  // Active cell at position n along and m across the channel, both from 1.
+  int cell(int n, int m) const {
+    const int i = along_x() ? n : m, j = along_x() ? m : n;
+    return grid.idact(i + (j - 1) * ni());
+  }
+  // Distance of the centre of active cell i from the start of the channel [m].
+  double distance(int i) const { return along_x() ? grid.x(i) : grid.y(i); }
+  // Velocity of cell i along the channel [m/s].
+  real velocity(int i) const { return along_x() ? flow.state.u(i) : flow.state.v(i); }
+  // A function of the distance along the channel as the function of (x, y) that set_state takes.
+  template <class F>
+  auto field(F f) const {
+    return [f, on_x = along_x()](double x, double y) { return f(on_x ? x : y); };
+  }
+};
 
 // Every face seen from both sides carries opposite fluxes and the same face depth (where the
 // run's step forms every face's depth).
@@ -84,24 +114,29 @@
 
 struct SeicheCase {
   const char* scheme;
+  const char* solver;
   int order;
   double mass_tol;  // relative volume drift allowed over the run
+  Axis axis;
 };
 class ExplicitSeiche : public ::testing::TestWithParam<SeicheCase> {};
 
 TEST_P(ExplicitSeiche, HasMeriansPeriodAndKeepsItsVolume) {
   const SeicheCase c = GetParam();
+  const Channel ch{c.axis, 100, 3};
   const double L = 10000.0, h = 10.0, dt = 2.0;
-  BasinRun b(100, 3, 100.0, [&](int, int) { return h; },
-             scheme_cards(c.scheme, "HLL", c.order) + kFrictionless + "HYDRO_TIMESTEP 2\nDURATION_RUN 1\n");
-  b.set_state([&](double x, double) { return 0.05 * std::cos(M_PI * x / L); });
+  BasinRun b(ch.ni(), ch.nj(), 100.0, [&](int, int) { return h; },
+             scheme_cards(c.scheme, c.solver, c.order) + kFrictionless + "HYDRO_TIMESTEP 2\nDURATION_RUN 1\n");
+  b.set_state(ch.field([&](double s) { return 0.05 * std::cos(M_PI * s / L); }));
   const double v0 = BasinRun::volume();
-  // The level at the west wall falls through zero at T/4 and rises through it at 3T/4.
+  // The level at the wall where the channel starts falls through zero at T/4 and rises through
+  // it at 3T/4.
+  const int wall = ch.cell(1, 1);
   double t_down = -1, t_up = -1;
-  double prev = flow.state.eta(1);
+  double prev = flow.state.eta(wall);
   for (int n = 1; n <= 900 && t_up < 0; ++n) {
     b.step();
-    const double e = flow.state.eta(1);
+    const double e = flow.state.eta(wall);
     const double t = n * dt;
     if (prev > 0 && e <= 0 && t_down < 0) t_down = t - dt * e / (e - prev);
     if (t_down > 0 && prev < 0 && e >= 0) t_up = t - dt * e / (e - prev);
@@ -116,7 +151,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ExplicitSeiche,
-                         ::testing::Values(SeicheCase{"EXPLICIT", 2, 1e-6}, SeicheCase{"SEMI_IMPLICIT", 1, 1e-5}));
+                         ::testing::Values(SeicheCase{"EXPLICIT", "HLL", 2, 1e-6, Axis::kX},
+                                           SeicheCase{"EXPLICIT", "HLL", 2, 1e-6, Axis::kY},
+                                           SeicheCase{"EXPLICIT", "ROE", 2, 1e-6, Axis::kX},
+                                           SeicheCase{"EXPLICIT", "ROE", 2, 1e-6, Axis::kY},
+                                           SeicheCase{"SEMI_IMPLICIT", "HLL", 1, 1e-5, Axis::kX},
+                                           SeicheCase{"SEMI_IMPLICIT", "HLL", 1, 1e-5, Axis::kY}),
+                         [](const ::testing::TestParamInfo<SeicheCase>& i) {
+                           return std::string(i.param.scheme) + "_" + i.param.solver + "_" + axis_name(i.param.axis);
+                         });
 
 // --- Second order in time: the seiche up to a Courant number near 1 ------------------------------
 
@@ -167,16 +210,20 @@
 
 // --- Ritter's dry-bed dam break ----------------------------------------------------------------
 
-// Not yet met: the wet front at second order oscillates and the run turns non-finite before
-// 60 s; the depth at the dam is 0.456 m at 30 s. Enabled once the front is stable.
-TEST(ExplicitDamBreak, FollowsRittersSolution) {
+// A channel of 2000 m on a flat bed, 1 m of water behind a dam at its middle and dry ground
+// beyond it; the dam is gone at the start. Run along each grid axis: x below is the distance
+// along the channel.
+class ExplicitRitterDamBreak : public ::testing::TestWithParam<Axis> {};
+
+TEST_P(ExplicitRitterDamBreak, FollowsRittersSolution) {
+  const Channel ch{GetParam(), 400, 5};
   const double h0 = 1.0, x0 = 1000.0, dt = 0.5;
   // Second-order reconstruction across the wet/dry front needs a slope limiter (unlimited, the
   // front overshoots into thin cells whose velocities grow without bound).
-  BasinRun b(400, 5, 5.0, [](int, int) { return 0.0; },
+  BasinRun b(ch.ni(), ch.nj(), 5.0, [](int, int) { return 0.0; },
              scheme_cards("EXPLICIT", "HLL", 2) + kFrictionless +
                  "SLOPE_LIMITER MINMOD\nDRYING_DEPTH 0.001\nHYDRO_TIMESTEP 0.5\nDURATION_RUN 1\n");
-  b.set_state([&](double x, double) { return x < x0 ? h0 : -1.0; });
+  b.set_state(ch.field([&](double x) { return x < x0 ? h0 : -1.0; }));
   const double v0 = BasinRun::volume();
   const double c0 = std::sqrt(kG * h0);
   auto ritter = [&](double x, double t) {
@@ -185,8 +232,8 @@
     if (xi >= 2 * c0) return 0.0;
     return (2 * c0 - xi) * (2 * c0 - xi) / (9 * kG);
   };
-  // Cells of the middle row on either side of the dam.
-  const int row = 3, west = grid.idact(200 + (row - 1) * 400), east = grid.idact(201 + (row - 1) * 400);
+  // Cells on the middle line of the channel on either side of the dam.
+  const int behind = ch.cell(200, 3), beyond = ch.cell(201, 3);
   // The dam is the critical point of the rarefaction (u = c), where the single-stage update is
   // least accurate; the error there shrinks as the fan spreads over more cells, so the tolerance
   // at 30 s (56 cells across the fan) is wider than at 60 s.
@@ -198,13 +245,13 @@
     SCOPED_TRACE(c.t);
     b.step(static_cast<int>(std::lround(c.t / dt)) - steps);
     steps = static_cast<int>(std::lround(c.t / dt));
-    const double hd = 0.5 * (flow.state.h(west) + flow.state.h(east));
-    const double ud = 0.5 * (flow.state.u(west) + flow.state.u(east));
+    const double hd = 0.5 * (flow.state.h(behind) + flow.state.h(beyond));
+    const double ud = 0.5 * (ch.velocity(behind) + ch.velocity(beyond));
     EXPECT_NEAR(hd, 4.0 / 9.0 * h0, c.tol_h);
     EXPECT_NEAR(ud, 2.0 / 3.0 * c0, c.tol_u);
     double err = 0, norm = 0;
     for (int i = 1; i <= grid.ncells; ++i) {
-      const double x = grid.x(i);
+      const double x = ch.distance(i);
       if (x < x0 - 300 || x > x0 + 400) continue;
       const double hw = ritter(x, c.t);
       err += std::fabs((flow.state.iwet(i) ? flow.state.h(i) : 0.0) - hw);
@@ -216,6 +263,11 @@
     expect_faces_mirrored();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, ExplicitRitterDamBreak, ::testing::Values(Axis::kX, Axis::kY),
+                         [](const ::testing::TestParamInfo<Axis>& i) {
+                           return std::string(axis_name(i.param));
+                         });
 
 // A wet-dry face carries nothing; its depth is hmin at first order and the larger cell depth at
 // second order.
